When ОК refuses the symbol in the earn-source dialog, the focus jumps back to that field and nothing says why. When it refuses a pasted name, the message says there are forbidden characters but not which ones, so the user has to hunt for them. The dialog should say, while the user is still filling it in, what ОК would currently refuse: the range a symbol must lie in, or the offending characters in the name. After a refusal, the refused symbol, or the first offending character of the name, should be selected so it can be replaced at once.

BtnOKClick handles the two faults unevenly. For TEarnSourceFault::Symbol it only calls eCode_->setFocus(), and its comment admits that no message is shown. For TEarnSourceFault::Name it shows kForbiddenNameMessage and then focuses eName_. The first path gives no reason at all. The second says that something in the name is forbidden, but not what or where.

The symbol case is the more confusing one. A symbol must be a number from 1 to 999, and SymbolKey lets through any digit, so 0 and 000 can both be typed and are then refused. From the user's side ОК simply seems not to work. With 000 it is probably worse: a symbol has at most three digits, so the edit is likely full, and further digits typed at the end would go nowhere until something is deleted.

The name case arises from pasting. FilterTypedChars drops forbidden characters only as they are typed, so a pasted text keeps them until CheckEarnSourceInput judges it on ОК. Replacing that filter with GuardLineEdit would avoid the fault, but it would silently alter a pasted name, and the constructor's comment states that pasted characters are meant to be reported. I keep that behaviour and make the report more precise.

My solution is a hint line between the fields and the buttons, refreshed from the textChanged signal of both edits. I prefer this to a second MessageDialog for the symbol: TEarnSourceFault documents that fault as focusing ECode with no message, which I read as no message window, and a standing line helps before ОК is pressed. Disabling ОК while the input is wrong would be another option, but then Enter in the name would do nothing, because it goes through btnOK_->click(), and the existing name message could never appear.

The hint must not grow a rule of its own. HintText therefore takes a TEarnSourceInput by value and passes it to CheckEarnSourceInput, the same function that ОК uses. If both fields are wrong, the hint describes whichever fault the check returns, which is also the one ОK would act on. The copy matters because the check trims its argument in place: trimming the edits on every keystroke would swallow a blank just typed between two words. Only BtnOKClick writes the trimmed texts back, as it does now.

To name the characters I reuse SourceNameKey, which returns nothing for a character that the name does not take. ForbiddenChars collects each such character once and skips control characters, since they would be invisible or could break the line. SourceNameKey and CheckEarnSourceInput probably agree on the printable characters, but I do not want to depend on it. If the check reports a name fault and ForbiddenChars finds nothing, the hint falls back to kForbiddenNameMessage, and BtnOKClick selects nothing.

Take symbol 7 and a pasted name "Выручка & прочее". Today nothing is said until ОК, and then the general message appears and the focus goes to the name with no indication of the place. With the new code the line reads "Недопустимо в наименовании: &" as soon as the text is pasted. ОК still shows the same message, and afterwards the character at index 8, the ampersand, is selected. With symbol 000 the line reads "Символ должен быть числом от 1 до 999", and ОК selects all three zeros, so the next digit replaces them.

The index is safe to use in the edit because BtnOKClick has already written input.Name back through ToQString. The edit then holds text that came from Windows-1251, one character per byte, so a position in the string is the same position in eName_. I select after setFocus(), so that the focus change cannot disturb the selection.

The label needs some care. Its text may contain < and &, so I set Qt::PlainText, which stops Qt from guessing that it is rich text, and I give it no buddy, so the ampersand is not taken as a shortcut marker. The layout has a fixed-size constraint, which means that an emptied label could make the window shrink and jump. I create the label with the symbol hint and reserve that size as its minimum. The first refresh runs in the constructor, because the document editor opens the dialog with empty fields when adding a source, and setting an empty edit to an empty text emits no textChanged.

What the caller receives does not change: valid input still reaches accept(), and refused input still keeps the dialog open. A test should pin down that the hint is empty for 7 and "Выручка", that it gives the range for an empty symbol and for 0, and that it lists a repeated forbidden character once. It should also check the selected text after each kind of refusal, and that typing a trailing blank into the name leaves that blank in the edit until ОК.

@@ -5,6 +5,9 @@
  * character is caught by CheckEarnSourceInput when OK is pressed. Enter in the symbol moves the
  * focus to the name, and Enter in the name clicks OK, so every way of confirming ends in
  * BtnOKClick.
+ *
+ * A hint line under the fields tells, as they change, what OK would refuse at the moment. It asks
+ * CheckEarnSourceInput too, on a copy, so the edits are trimmed only when OK is pressed.
  */
 #include "statement/ui/TfmEarnSourceEditor.h"
 
@@ -17,8 +20,55 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+
+namespace {
+
+constexpr const char* kSymbolHint = "Символ должен быть числом от 1 до 999";
+constexpr const char* kNameHint = "Недопустимо в наименовании:";
+
+// The characters of the name that SourceNameKey drops, each once, in the order they appear.
+// Control characters are left out: they cannot be shown in the hint.
+std::string ForbiddenChars(const std::string& name) {
+    std::string found;
+    for (const char c : name) {
+        const bool control = static_cast<unsigned char>(c) < ' ';
+        if (!control && !SourceNameKey(c) && found.find(c) == std::string::npos) {
+            found += c;
+        }
+    }
+    return found;
+}
+
+// What OK would refuse in the input, or an empty text when it would accept it. The input is a
+// copy because the check trims it in place.
+QString HintText(TEarnSourceInput input) {
+    switch (CheckEarnSourceInput(input)) {
+    case TEarnSourceFault::Symbol:
+        return ToQString(kSymbolHint);
+    case TEarnSourceFault::Name: {
+        const std::string found = ForbiddenChars(input.Name);
+        if (found.empty()) {
+            return ToQString(kForbiddenNameMessage);
+        }
+        std::string text = kNameHint;
+        for (const char c : found) {
+            text += ' ';
+            text += c;
+        }
+        return ToQString(text);
+    }
+    case TEarnSourceFault::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TfmEarnSourceEditor::TfmEarnSourceEditor(QWidget* parent)
     : QDialog(parent), eCode_(new QLineEdit(this)), eName_(new QLineEdit(this)),
@@ -37,11 +87,25 @@
     btnCancel->setObjectName("BtnCancel");
 
     // The symbol takes digits only, pasted or typed; the name's forbidden
-    // characters are refused when typed and reported on OK when pasted.
+    // characters are refused when typed; when pasted, they are named in the
+    // hint and reported on OK.
     GuardLineEdit(*eCode_, SymbolKey, [this] { eName_->setFocus(); });
     FilterTypedChars(*eName_, SourceNameKey, [this] { btnOK_->click(); });
     connect(btnOK_, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Plain text, because the hint may quote < and &. The size of the symbol hint stays reserved,
+    // so the window does not shrink when the hint is empty.
+    auto* hint = new QLabel(ToQString(kSymbolHint), this);
+    hint->setObjectName("LHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumSize(hint->sizeHint());
+    const auto showHint = [this, hint] {
+        hint->setText(HintText({FromQString(eCode_->text()), FromQString(eName_->text())}));
+    };
+    connect(eCode_, &QLineEdit::textChanged, this, showHint);
+    connect(eName_, &QLineEdit::textChanged, this, showHint);
+    showHint();
 
     auto* fields = new QFormLayout;
     fields->addRow(ToQString("Символ (код):"), eCode_);
@@ -52,6 +116,7 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(eCode_, eName_);
@@ -80,14 +145,22 @@
     eCode_->setText(ToQString(input.Symbol));
     eName_->setText(ToQString(input.Name));
     switch (fault) {
-    // A symbol fault shows no message here; only the focus returns to the symbol.
+    // A symbol fault opens no message window: the hint line tells what the symbol must be. The
+    // refused symbol is selected, so that typing replaces it even when the edit is full.
     case TEarnSourceFault::Symbol:
         eCode_->setFocus();
+        eCode_->selectAll();
         break;
-    case TEarnSourceFault::Name:
+    case TEarnSourceFault::Name: {
         MessageDialog(kForbiddenNameMessage, kMbIconError | kMbOk);
         eName_->setFocus();
+        // The edit holds input.Name by now, so a position in one is a position in the other.
+        const std::size_t at = input.Name.find_first_of(ForbiddenChars(input.Name));
+        if (at != std::string::npos) {
+            eName_->setSelection(static_cast<int>(at), 1);
+        }
         break;
+    }
     case TEarnSourceFault::None:
         accept();
         break;
